Each coding option in the pattern table states its shared tones twice: once in the row labels, where "A - B" and "A - C" both name tone A, and again in a hand-written list of field pairs. Nothing checks that the two agree, so a slip in a pair would make a page show one thing and store another. The labels should be the only place where sharing is stated, and tone fields should follow from their letters. Every existing option must keep exactly the roles, sources, labels and used rows it has today.

Make currently takes three lists: the used rows, the row labels, and pairs of a shared field and its source field. It marks every field on a used row as Editable and copies the labels. Then it goes through the pairs, setting each shared field to Shared and recording its source. The labels have no influence on the roles at all. They are only text that is carried along into the pattern.

The weakness is that the labels already contain the information in the pairs. For "R468" the labels are "A - B", "A - C", "Long B" and "Long C", and the pairs say that C2T1 mirrors C1T1, G1 mirrors C1T2 and G2 mirrors C2T2. Those are exactly the second A, the second B and the second C. Both versions are typed by hand, and Make never compares them, so a wrong pair compiles and runs without complaint.

Such a mistake would have consequences for stored data. CopiesOf reads role and source to decide which fields must be rewritten after one field changes, and the channel page passes that mask to ResolveToneSpacing. With a wrong source, a tone would probably be copied into the wrong field while the label on the page still promised the right one. That is hard to spot, because the label is what a person would check against.

Before relying on the letters, I have to be sure that one rule covers the whole table. The rule is that the first field to carry a letter is typed into, and each later field with the same letter mirrors it. "R134" has "A - B", "Long B" and "Long C", so G1 mirrors C1T2 and the field of "Long C" stays Editable. "R177" has "A - B" and "C - B", so C2T2 mirrors C1T2. "R621" has "Long A", so G1 mirrors C1T1. The remaining labelled entries agree in the same way.

I considered keeping the pairs and adding a check that compares them with the labels. That check would need the same letter logic, and the duplicate lists would still have to be maintained. Once the letters can be read, the pairs add nothing, so removing them is simpler and leaves no disagreement to detect. I keep the list of used rows, because "R168 (None)" and the pattern from MakeUnknown use all twelve rows without any label, so their rows cannot be derived from labels.

Reading a letter belongs in a small helper, LetterOf, which takes a label and a field. For a call row, Tone 1 is the first character of the label and Tone 2 is the last. For a group call, the only tone is the last character, as in "Long B". Fields below 16 with an even number are the Tone 1 fields, which matches the numbering that RowOfField uses. All the labels in the table have one of these two shapes.

Unlabelled rows need care, because taking the first character of an empty string_view is undefined behaviour. LetterOf therefore returns a zero character for an empty label, and Make leaves such a field Editable without recording anything. If zero were treated as an ordinary letter, "R168 (None)" would turn every field after the first into a copy of field 0, which would be badly wrong. With the early exit, all twenty of its fields stay Editable with source -1.

Inside Make, the labels now have to be stored before the roles are decided, because the roles depend on them. A std::map from letter to field remembers the first field for each letter. The call to try_emplace either records the field as new or returns the earlier one, which becomes the source. Since only first fields enter the map, a source is always Editable and never Shared itself. That matters because CopiesOf looks one step back from each field and would not follow a chain.

Take "R60" as an example, with labels "A - B", "C - B" and "Long B". Today the pairs give field 3 source 1 and field 16 source 1. Under the new loop, field 0 records A, field 1 records B and field 2 records C. Field 3 then finds B at field 1, and so does field 16. The roles and sources are the same, so CopiesOf for field 1 still returns 0x10008.

"R362" is the opposite case, because it has a group call that shares nothing. Its labels are "A - B" and "Long C", and its pair list is empty today, so field 16 is Editable with source -1. With the letters, C has not been seen before field 16 is reached, so the field is recorded as new and remains Editable. The result is again identical, and the difference from "R138", whose group label is "Long B", now comes only from the label.

The field constants such as C1T1 and G2 existed to write the pairs, so they can go, and the comment on the group row constants should refer to the field numbers instead. The example in CopiesOf also names C1T2, so I reword it in the same way. The opening comment must describe the new rule. The comment beside the Label alias should also warn that equal letters share a tone, since changing a label's text now affects behaviour.

A test should pin role, source, label and rowUsed for all eleven options against literal expected values, not against a second copy of the letter rule. It should include "R168 (None)" to guard the unlabelled case, and an option value outside the table, where every field must be Locked with source -1. Checking that the source of every Shared field is Editable would be a useful general assertion. The "R60" mask for field 1 makes a compact check of CopiesOf.

@@ -1,14 +1,16 @@
 /*
  * Builds, once, the table that tells a channel page what each coding option does to its calls,
- * indexed by the stored coding option. Make turns a list of used rows, row labels and (shared,
- * source) field pairs into a role for every tone field: fields on used rows become Editable, then
- * each shared field becomes Shared and mirrors its source. PatternOf hands out a table entry or,
+ * indexed by the stored coding option. Make turns a list of used rows and row labels into a role
+ * for every tone field: fields on used rows become Editable, but one whose label letter an earlier
+ * field already has becomes Shared and mirrors that field. PatternOf hands out a table entry or,
  * for a value outside the table, a pattern where every field is Locked. CopiesOf reads a pattern
  * back to find which fields must be rewritten after one field changes.
  */
 #include "editor/pages/CodingPattern.h"
 
 #include <initializer_list>
+#include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,11 +18,18 @@
 
 namespace {
 
-using Label = std::pair<int, const char*>;  // row, text
-using Share = std::pair<int, int>;          // shared field, source field
+using Label = std::pair<int, const char*>;  // row, text; equal tone letters share one tone
 
-CodingPattern Make(std::initializer_list<int> rows, std::initializer_list<Label> labels,
-                   std::initializer_list<Share> shared) {
+// The letter a row label gives the tone of one field on that row: in "A - C" Tone 1 is the first
+// character and Tone 2 the last, in "Long B" the group call's tone is the last. A field on a row
+// without a label has no letter, returned as 0.
+char LetterOf(std::string_view label, int field) {
+    if (label.empty()) return '\0';
+    const bool isTone1 = field < 16 && field % 2 == 0;
+    return isTone1 ? label.front() : label.back();
+}
+
+CodingPattern Make(std::initializer_list<int> rows, std::initializer_list<Label> labels) {
     CodingPattern p;
     // Start from nothing: every field hidden, no source, every row unlabelled, so anything not
     // named below stays that way.
@@ -28,21 +37,26 @@
     p.source.fill(-1);
     p.label.fill("");
     for (int row : rows) p.rowUsed[row] = true;
-    for (int f = 0; f < kToneFields; ++f)
-        if (p.rowUsed[RowOfField(f)]) p.role[f] = ToneRole::Editable;
     for (auto [row, text] : labels) p.label[row] = text;
-    // Applied after the editable pass so a shared field overrides Editable; e.g. for "R468" field
-    // C2T1 (2, row 1) becomes Shared with source C1T1 (0).
-    for (auto [field, source] : shared) {
-        p.role[field] = ToneRole::Shared;
-        p.source[field] = source;
+    // Equal letters stand for one tone, typed into the first field that carries it. Only that field
+    // is recorded, so a source is always Editable; e.g. for "R468" field 2 (Call 2 Tone 1) has the
+    // "A" of field 0 and becomes Shared with source 0.
+    std::map<char, int> firstField;
+    for (int f = 0; f < kToneFields; ++f) {
+        const int row = RowOfField(f);
+        if (!p.rowUsed[row]) continue;
+        p.role[f] = ToneRole::Editable;
+        const char letter = LetterOf(p.label[row], f);
+        if (letter == '\0') continue;
+        const auto [first, isNew] = firstField.try_emplace(letter, f);
+        if (isNew) continue;
+        p.role[f] = ToneRole::Shared;
+        p.source[f] = first->second;
     }
     return p;
 }
 
-// Fields: Call k Tone 1 = 2(k-1), Call k Tone 2 = 2(k-1)+1, Group g = 15+g.
-constexpr int C1T1 = 0, C1T2 = 1, C2T1 = 2, C2T2 = 3, G1 = 16, G2 = 17;
-// Rows of group calls 1 and 2, matching RowOfField(G1) and RowOfField(G2).
+// Rows of group calls 1 and 2, matching RowOfField of fields 16 and 17.
 constexpr int kG1Row = 8, kG2Row = 9;
 
 // The push order is the coding option value: entry 0 is option 0 and so on, so inserting or moving
@@ -51,38 +65,35 @@
     std::vector<CodingPattern> all;
     // "R468"
     all.push_back(Make({0, 1, kG1Row, kG2Row},
-                       {{0, "A - B"}, {1, "A - C"}, {kG1Row, "Long B"}, {kG2Row, "Long C"}},
-                       {{C2T1, C1T1}, {G1, C1T2}, {G2, C2T2}}));
+                       {{0, "A - B"}, {1, "A - C"}, {kG1Row, "Long B"}, {kG2Row, "Long C"}}));
     // "R130"
-    all.push_back(Make({0, 1, kG1Row}, {{0, "A - B"}, {1, "A - C"}, {kG1Row, "Long C"}},
-                       {{C2T1, C1T1}, {G1, C2T2}}));
+    all.push_back(Make({0, 1, kG1Row}, {{0, "A - B"}, {1, "A - C"}, {kG1Row, "Long C"}}));
     // "R97"
-    all.push_back(Make({0, 1}, {{0, "A - B"}, {1, "A - C"}}, {{C2T1, C1T1}}));
+    all.push_back(Make({0, 1}, {{0, "A - B"}, {1, "A - C"}}));
     // "STD"
-    all.push_back(Make({0}, {{0, "A - B"}}, {}));
+    all.push_back(Make({0}, {{0, "A - B"}}));
     // "R134"
-    all.push_back(Make({0, kG1Row, kG2Row}, {{0, "A - B"}, {kG1Row, "Long B"}, {kG2Row, "Long C"}},
-                       {{G1, C1T2}}));
+    all.push_back(Make({0, kG1Row, kG2Row},
+                       {{0, "A - B"}, {kG1Row, "Long B"}, {kG2Row, "Long C"}}));
     // "R138"
-    all.push_back(Make({0, kG1Row}, {{0, "A - B"}, {kG1Row, "Long B"}}, {{G1, C1T2}}));
+    all.push_back(Make({0, kG1Row}, {{0, "A - B"}, {kG1Row, "Long B"}}));
     // "R362"
-    all.push_back(Make({0, kG1Row}, {{0, "A - B"}, {kG1Row, "Long C"}}, {}));
+    all.push_back(Make({0, kG1Row}, {{0, "A - B"}, {kG1Row, "Long C"}}));
     // "R177"
-    all.push_back(Make({0, 1}, {{0, "A - B"}, {1, "C - B"}}, {{C2T2, C1T2}}));
+    all.push_back(Make({0, 1}, {{0, "A - B"}, {1, "C - B"}}));
     // "R60"
-    all.push_back(Make({0, 1, kG1Row}, {{0, "A - B"}, {1, "C - B"}, {kG1Row, "Long B"}},
-                       {{C2T2, C1T2}, {G1, C1T2}}));
+    all.push_back(Make({0, 1, kG1Row}, {{0, "A - B"}, {1, "C - B"}, {kG1Row, "Long B"}}));
     // "R621"
-    all.push_back(Make({0, kG1Row}, {{0, "A - B"}, {kG1Row, "Long A"}}, {{G1, C1T1}}));
+    all.push_back(Make({0, kG1Row}, {{0, "A - B"}, {kG1Row, "Long A"}}));
     // "R168 (None)"
-    all.push_back(Make({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, {}));
+    all.push_back(Make({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}));
     return all;
 }
 
 CodingPattern MakeUnknown() {
     // Every row shows and keeps the stored tones, but the fill below makes every field Locked,
     // overriding the Editable roles Make gave them.
-    CodingPattern p = Make({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, {});
+    CodingPattern p = Make({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {});
     p.role.fill(ToneRole::Locked);
     return p;
 }
@@ -103,8 +114,8 @@
 
 ToneFieldMask CopiesOf(const CodingPattern& pattern, int field) {
     ToneFieldMask mask = 0;
-    // Collects one bit per field that mirrors `field`; e.g. for "R60" and field C1T2 (1), fields 3
-    // and 16 are Shared with source 1, so the mask is 0x10008.
+    // Collects one bit per field that mirrors `field`; e.g. for "R60" and field 1 (Call 1 Tone 2),
+    // fields 3 and 16 are Shared with source 1, so the mask is 0x10008.
     for (int f = 0; f < kToneFields; ++f)
         if (pattern.role[f] == ToneRole::Shared && pattern.source[f] == field) mask |= 1u << f;
     return mask;
